The gallery's Letter and Cross icons are built from overlapping pieces that are each outlined, so bits of dark outline cut through the coloured body. On a 16 x 16 picture that looks like separate parts laid on top of each other. Both should show one outline around the outside and plain fill colour within it. They must cover exactly the same pixels as today, and Page, Folder, Disk and Arrow must look as they do now. The corner points of the polygon shapes should also be kept apart from the drawing code, without hand-written point counts.

The Letter case in DrawShape makes four Rectangle calls, one for the stem and three for the bars. Each call fills its own area and also draws its own outline with the current pen. The Cross case does the same with two Polygon calls, one for each diagonal. Wherever a later piece overlaps an earlier one, its outline lands on pixels that belong to the body of the finished shape, and nothing paints over them afterwards.

For the Cross, the second diagonal has the corners (11, 2), (13, 4), (4, 13) and (2, 11). Its two long sides are the lines where x + y is 13 and where x + y is 17. The first diagonal covers the pixels where x and y differ by at most 2, and its inside is where they differ by at most 1. The sides of the second diagonal therefore cross the inside of the first one at (7, 6), (6, 7), (8, 9) and (9, 8). Those four pixels get the line colour today although they lie in the middle of the cross.

The Letter has the same fault along its stem. Rectangle(4, 2, 7, 14) covers columns 4 to 6, so column 5 is the inside of the stem. The top bar, Rectangle(4, 2, 11, 5), then puts its lower edge on row 4, which darkens (5, 4). The middle bar does this at (5, 7) and (5, 9), and the bottom bar at (5, 11). The stem is cut at each place where a bar joins it.

The gallery uses the Cross for its cut command with RGB(200, 40, 40), so the stray line pixels stand out against the red. It uses the Letter for bold with RGB(20, 20, 20), where the contrast with a dark outline is much weaker. The header promises an icon of the shape with a dark outline, which I read as a line around the shape and not through it.

The simplest cure is to describe each of these two shapes by its outer edge and let a single Polygon call draw it. Polygon closes the figure by itself, draws the pen along that one edge and fills the rest with the brush, so there is no second outline that could fall inside. Neither edge crosses itself, so the polygon fill mode does not affect the result.

I consider keeping the pieces and repainting their insides in a second pass, but that needs a second, inset set of coordinates for every piece. Collecting the pieces in a GDI path and stroking it does not help either, because the stroke follows every subpath and brings the inner lines back. Deriving the outline from the silhouette pixel by pixel is riskier. A rule that treats a pixel as edge when a direct neighbour lies outside would turn the inner corner of the Arrow at (7, 4) into fill, and the Arrow has to stay as it is.

The new coordinates need care, because Rectangle and Polygon count differently. Rectangle leaves out its right and bottom edge, while the pen of Polygon covers the corner pixels themselves. The bar from Rectangle(4, 2, 11, 5) occupies columns 4 to 10 and rows 2 to 4, so its corners in the polygon are at 10 and 4. The bottom bar, Rectangle(4, 11, 12, 14), likewise ends at column 11 and row 13. I put this difference in a comment above the tables, since the Disk still uses Rectangle a few lines further on.

For the Cross I keep the eight outer corners and add two points for each notch between the arms. The top notch is (7, 5) and (8, 5), the right one (10, 7) and (10, 8), the bottom one (8, 10) and (7, 10), and the left one (5, 8) and (5, 7). Every arm side still runs at 45 degrees along the old line. On row 6, for example, the two old diagonals together cover columns 4 to 11, and the new edge also runs from column 4 to column 11 there.

With the new points, (7, 6) lies on no side of the cross and takes the fill colour, and so do the other three pixels. In the Letter, the stem runs between the sides at columns 4 and 6, so (5, 4), (5, 7), (5, 9) and (5, 11) become fill as well. These eight pixels, four in each shape, are the whole visible difference. The same function also draws the mask in black, and because the covered area is equal, the mask comes out the same.

Once Letter and Cross are single polygons, every shape except the Disk has the same form: a list of corners and one Polygon call. I therefore move the corners of Page, Folder and Arrow into constants next to the two new ones, with their values unchanged. A small template takes the point count from the array. At present the 5, the 6 and the 7 have to be kept in step with their lists by hand, and lists of 12 and 16 points would make a miscount easier to overlook. The switch then only says which edge belongs to which shape.

The Disk stays on Rectangle. Its call with 5, 2, 11, 7 draws a line inside the body too, but there the line is a detail that makes the square recognisable as a disk, not the seam of two parts. I state this exception in the comment on DrawShape, so that nobody later removes it for the sake of uniformity.

A test should draw the Cross and check that (7, 6) and (9, 8) show the fill colour while (7, 5) and (8, 5) still show the line colour. For the Letter, (5, 4) should be fill and (6, 5) line. Comparing the mask with the union of the old pieces would pin down the silhouette. Existing tests that create these icons probably do not look at the eight pixels, but any exact pixel expectation for Letter or Cross still has to be checked.

@@ -11,8 +11,38 @@
 {
 constexpr int kSize = 16;
 
+// The outer edge of each shape but the disk, as the corners of one closed polygon. The pen covers
+// the corner pixels themselves, so a corner at 13 means that pixel 13 is drawn, while Rectangle
+// stops one pixel before its right and bottom. Slanted sides run at 45 degrees, one pixel across
+// for each pixel down.
+constexpr POINT kPageEdge[] = {{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}};
+constexpr POINT kFolderEdge[] = {{1, 4}, {6, 4}, {7, 3}, {14, 3}, {14, 13}, {1, 13}};
+// A capital E. The last side, from the bottom bar back to the first corner, is the stem.
+constexpr POINT kLetterEdge[] = {
+    {4, 2}, {10, 2}, {10, 4}, {6, 4},     // top bar
+    {6, 7}, {10, 7}, {10, 9}, {6, 9},     // middle bar
+    {6, 11}, {11, 11}, {11, 13}, {4, 13}, // bottom bar
+};
+// Clockwise from the upper left: the end of an arm, then the notch before the next arm.
+constexpr POINT kCrossEdge[] = {
+    {2, 4}, {4, 2}, {7, 5}, {8, 5},
+    {11, 2}, {13, 4}, {10, 7}, {10, 8},
+    {13, 11}, {11, 13}, {8, 10}, {7, 10},
+    {4, 13}, {2, 11}, {5, 8}, {5, 7},
+};
+constexpr POINT kArrowEdge[] = {{1, 7}, {7, 1}, {7, 4}, {14, 4}, {14, 10}, {7, 10}, {7, 13}};
+
+// Outlines and fills one edge with the pen and brush selected in the DC.
+template <int nCount>
+void DrawEdge(HDC hDC, const POINT (&pts)[nCount])
+{
+    ::Polygon(hDC, pts, nCount);
+}
+
 // Draws the shape into a DC: in its colours on the colour bitmap, in black on
-// the white mask.
+// the white mask. A shape is one polygon and not several overlapping parts, since
+// every part would bring its own outline into the body of the others. Only the
+// disk has a line inside, as a detail of the picture.
 void DrawShape(HDC hDC, GalleryShape shape, COLORREF clrFill, COLORREF clrLine)
 {
     HPEN hPen = ::CreatePen(PS_SOLID, 1, clrLine);
@@ -22,17 +52,11 @@
     switch (shape)
     {
     case GalleryShape::Page:
-    {
-        const POINT pts[] = {{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}};
-        ::Polygon(hDC, pts, 5);
+        DrawEdge(hDC, kPageEdge);
         break;
-    }
     case GalleryShape::Folder:
-    {
-        const POINT pts[] = {{1, 4}, {6, 4}, {7, 3}, {14, 3}, {14, 13}, {1, 13}};
-        ::Polygon(hDC, pts, 6);
+        DrawEdge(hDC, kFolderEdge);
         break;
-    }
     // Rectangle leaves out the right and bottom edges, so 2 to 14 fills pixels 2 to 13, a 12 x 12
     // square.
     case GalleryShape::Disk:
@@ -40,25 +64,14 @@
         ::Rectangle(hDC, 5, 2, 11, 7);
         break;
     case GalleryShape::Letter:
-        ::Rectangle(hDC, 4, 2, 7, 14);
-        ::Rectangle(hDC, 4, 2, 11, 5);
-        ::Rectangle(hDC, 4, 7, 11, 10);
-        ::Rectangle(hDC, 4, 11, 12, 14);
+        DrawEdge(hDC, kLetterEdge);
         break;
     case GalleryShape::Cross:
-    {
-        const POINT a[] = {{2, 4}, {4, 2}, {13, 11}, {11, 13}};
-        const POINT b[] = {{11, 2}, {13, 4}, {4, 13}, {2, 11}};
-        ::Polygon(hDC, a, 4);
-        ::Polygon(hDC, b, 4);
+        DrawEdge(hDC, kCrossEdge);
         break;
-    }
     case GalleryShape::Arrow:
-    {
-        const POINT pts[] = {{1, 7}, {7, 1}, {7, 4}, {14, 4}, {14, 10}, {7, 10}, {7, 13}};
-        ::Polygon(hDC, pts, 7);
+        DrawEdge(hDC, kArrowEdge);
         break;
-    }
     }
     ::SelectObject(hDC, hOldPen);
     ::SelectObject(hDC, hOldBrush);
